The database trouble test stops at the failure: it checks what each window reports while the file is missing, locked, read-only, damaged or short of a column, then ends with the trouble still in place or only just released. A window that stayed broken after the file came back would pass. For every trouble in the table, I want the test to let the windows fail, end the trouble, and show that the refill, the today's list, the edit window, the add tab's save and the delete work again without reloading the manager window. All existing checks must stay.

The parameterised test shows the manager window on a good database with two reminders, brings the trouble over the file, and runs the operations one after another. At the end it resets `lock` and `holder` and compares the file's bytes once more. No window is asked to do anything after that point. The test therefore covers the time during the trouble and says nothing about the time after it.

That gap matters because most of these troubles are temporary. Another program finishes with the file, a backup ends, or someone puts the file back. The manager window is still open then, and the user presses the same button again. If a failure had left a connection open, a half-changed list or a stale key array behind, the existing checks could all pass and the second attempt would still fail.

I want a second `TEST_P` on the same fixture, so that the existing instantiation runs it for each trouble without a new table. It lets each operation meet the trouble once, ends the trouble, and repeats the operations on the restored file. The alternative is to append a recovery phase to the existing test. That test already carries a loop with a switch and many conditional checks, and a failure in the recovery phase would be hard to tell from a failure in the reporting phase.

Both tests need the same beginning, which today is written out inside the existing test body: two inserts, the `Show`, the two assertions, `t.make(file)`, the holder for read-only files and the exclusive lock. Copying all that would be the worse choice, because the read-only part is subtle. Root may write to a read-only file, and only the extra holder makes the case real there. I move the beginning into the fixture as `showTwoReminders` and `makeTrouble`, with the assertions and the explanatory comment intact.

Both helpers contain `ASSERT` macros, and those only return from the function they stand in. Called plainly, a failed precondition would be recorded and the test would run on. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The lifetime of the two holds changes when they become members. As locals they are released when the test body returns, even after a failed assertion, and so before the fixture's `TearDown`. Members would live until the fixture is destroyed, which is after `TearDown`. The base class probably removes the temporary folder there, and an open handle could get in its way. So the fixture overrides `TearDown`, lets go of both holds first and then calls the base version. `letGo` can safely run twice, because resetting an empty `unique_ptr` does nothing.

Ending the trouble has to fit every kind. `makeTrouble` records the good file's state before it calls `t.make(file)`. `mend` releases the holds, sets the file's attributes back to normal, and writes the good bytes only when the file differs from the recorded state. For a lock, nothing is rewritten, so the test really shows that releasing the lock is enough. For a deleted or replaced file, the original bytes come back. If the file is missing, the attribute call simply fails, which is harmless. The test then asserts that the file equals the good state, so a failed repair is reported as such and not blamed on a window.

The failing phase also needs proof that it happened, or the recovery would be shown after no trouble at all. I count the entries of the case's `expect` array that have a fragment and require that many boxes plus one, because the delete asks its question first. If all five operations are refused, that gives five failure boxes and one question, so `boxes_` holds 6. If only the save and the delete are refused, it holds 3. What each box says stays with the existing test.

Take the locked case as an example. Under the present lines, `lock.reset()` runs, the bytes are compared with `before`, and the test ends with the list still holding the 2 rows it had from the start. That count would look the same if the next refill failed. Under the new lines, the lock goes, `getReminders` runs again, and the test requires an empty `boxes_`, a count of 2 and the status caption from before the trouble. A refill that still failed would show a box and be caught.

The reading operations come first after the repair. The today's window should list 2 reminders: one of the inserted rows is dated 2024-03-15, the fixture's today, and the other is daily, and both are active. The edit window should open on the first row. After those three operations the file must still equal the good state, since none of them has a reason to write.

The add tab's save comes next. The test refills the list itself afterwards and expects 3 rows, so it does not depend on whether the save refreshes the list. It then reads each stored row through `arrReminderPk` and requires exactly one with the text "Buy stamps". I do not check whether a successful save shows a box of its own, because I have nothing that settles it. What matters is the stored row and the minute timer, which must still be enabled.

The delete runs last, on row 1 of those three. The test remembers that row's key, and afterwards it expects a single box with the question, a count of 2, and "<gone>" as the text that the database helper gives for the key. A successful delete should add no further box: the existing loop erases the question and then requires exactly one box for one failure, even where the delete itself gets through and only the refill after it fails.

The edit, save and delete steps are needed in both phases and in the existing switch, so they become `openEdit`, `saveNew` and `deleteFirst`. The switch calls them in place of the same statements, and its checks stay where they are. `openEdit` still returns whether a modal window came up, so the `EXPECT_EQ` on `opened` keeps its meaning. In the failing phase that result is ignored on purpose, since a read-only file may well let the window open.

A few smaller points follow from this. `status` is now read after `showTwoReminders` returns, still before the trouble, so the existing comparison is unaffected. `before` is still taken after the trouble is in place, because the existing test compares against the troubled file and not the good one. The file's opening comment describes only the failures, so it gets a sentence about the recovery. The new code needs no further include, because the types it uses are already in use in this file.

@@ -2,7 +2,8 @@
 // a database, a column missing. The manager list's refill, the today's list, opening the edit
 // window, the add tab's save and the delete each report it in one OK-only "Nudgewell" box whose
 // text says what is wrong, keep what they showed, leave the file as it was and never leave the
-// minute timer switched off.
+// minute timer switched off. Once the trouble is over, each of them works again without the
+// manager window being loaded anew.
 #include <windows.h>
 
 #include <ostream>
@@ -106,28 +107,80 @@
       {kItemNotFound, true}}},
 };
 
-class DatabaseTroubleInTheWindows : public WindowsFaults, public ::testing::WithParamInterface<Trouble> {};
+class DatabaseTroubleInTheWindows : public WindowsFaults, public ::testing::WithParamInterface<Trouble> {
+ protected:
+  // Nothing may hold the file any more when its folder goes.
+  void TearDown() override {
+    letGo();
+    WindowsFaults::TearDown();
+  }
+
+  // The manager window up on a good database with two reminders, both of them today's.
+  void showTwoReminders() {
+    insert({Value(L"2024-03-15"), Value(L"1000"), Value(L"first"), Value(L"0"), Value(L"A")});
+    insert({Value(L"2024-03-01"), Value(L"1100"), Value(L"second"), Value(L"1"), Value(L"A")});
+    frmReminders.Show(0);
+    ASSERT_TRUE(boxes_.empty()) << "the good database already gave: " << toUtf8(boxes_[0].text);
+    ASSERT_EQ(frmReminders.lstReminders.count(), 2);
+  }
+
+  void makeTrouble() {
+    const Trouble& t = GetParam();
+    const std::wstring file = databaseFile();
+    good_ = fileState(file);
+    t.make(file);
+    // Root writes to a read-only file under Wine all the same; there the file is also held by a
+    // program that shares it for reading only, which refuses every writer alike.
+    if (t.readOnly && writable(file)) holder_ = std::make_unique<ReadSharingHolder>(file);
+    if (t.readOnly) {
+      ASSERT_FALSE(writable(file)) << "the case needs a file nobody can write";
+    }
+    if (t.locked) lock_ = std::make_unique<ExclusiveLock>(file);
+  }
+
+  // The other programs let go of the file; what was done to the file itself stays.
+  void letGo() {
+    lock_.reset();
+    holder_.reset();
+  }
+
+  // The trouble over: nobody holds the file, and it is the good one again. A file that was
+  // only locked or read-only is not written anew.
+  void mend() {
+    letGo();
+    const std::wstring file = databaseFile();
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(fileState(file) == good_)) writeFile(file, good_.bytes);
+  }
+
+  // The edit window on the list's first row, closed again; whether it came up.
+  static bool openEdit() {
+    frmReminders.lstReminders.select(1);
+    return whileModal([] { frmReminders.editSelectedReminder(); },
+                      [] { EXPECT_TRUE(frmReminderEdit.isShownModal()); });
+  }
+  static void saveNew() {
+    frmReminders.tbReminder.setTab(1);
+    frmReminders.txtReminderText.setText(L"Buy stamps");
+    frmReminders.cmdSave.click();
+  }
+  static void deleteFirst() {
+    frmReminders.tbReminder.setTab(0);
+    frmReminders.lstReminders.setChecked(1, true);
+    frmReminders.cmdDelete.click();
+  }
+
+  FileState good_;  // the file before the trouble
+  std::unique_ptr<ReadSharingHolder> holder_;
+  std::unique_ptr<ExclusiveLock> lock_;
+};
 
 TEST_P(DatabaseTroubleInTheWindows, EachWindowReportsItClearlyAndKeepsWhatItShowed) {
   const Trouble& t = GetParam();
-  insert({Value(L"2024-03-15"), Value(L"1000"), Value(L"first"), Value(L"0"), Value(L"A")});
-  insert({Value(L"2024-03-01"), Value(L"1100"), Value(L"second"), Value(L"1"), Value(L"A")});
-  frmReminders.Show(0);
-  ASSERT_TRUE(boxes_.empty()) << "the good database already gave: " << toUtf8(boxes_[0].text);
-  ASSERT_EQ(frmReminders.lstReminders.count(), 2);
+  ASSERT_NO_FATAL_FAILURE(showTwoReminders());
   const std::wstring status = frmReminders.lblStatus.caption();
-
+  ASSERT_NO_FATAL_FAILURE(makeTrouble());
   const std::wstring file = databaseFile();
-  t.make(file);
-  // Root writes to a read-only file under Wine all the same; there the file is also held by a
-  // program that shares it for reading only, which refuses every writer alike.
-  std::unique_ptr<ReadSharingHolder> holder;
-  if (t.readOnly && writable(file)) holder = std::make_unique<ReadSharingHolder>(file);
-  if (t.readOnly) {
-    ASSERT_FALSE(writable(file)) << "the case needs a file nobody can write";
-  }
-  std::unique_ptr<ExclusiveLock> lock;
-  if (t.locked) lock = std::make_unique<ExclusiveLock>(file);
   const FileState before = fileState(file);
 
   for (int op = 0; op < kOps; ++op) {
@@ -155,24 +208,18 @@
         frmDaywiesReminder.Unload();
         break;
       case EditOpen:
-        frmReminders.lstReminders.select(1);
-        opened = whileModal([] { frmReminders.editSelectedReminder(); },
-                            [] { EXPECT_TRUE(frmReminderEdit.isShownModal()); });
+        opened = openEdit();
         EXPECT_EQ(opened, want.fragment == nullptr) << "the edit window opened on a row it could not read";
         break;
       case AddSave:
-        frmReminders.tbReminder.setTab(1);
-        frmReminders.txtReminderText.setText(L"Buy stamps");
-        frmReminders.cmdSave.click();
+        saveNew();
         EXPECT_TRUE(frmStartup.tmrMain.enabled()) << "the failed save left the scheduler off";
         if (want.fragment) {
           EXPECT_EQ(frmReminders.tbReminder.tab(), 1) << "the Add New tab stays in front";
         }
         break;
       case DeleteChecked:
-        frmReminders.tbReminder.setTab(0);
-        frmReminders.lstReminders.setChecked(1, true);
-        frmReminders.cmdDelete.click();
+        deleteFirst();
         // It asks first (the recorder answers Yes); what follows is the delete's own.
         ASSERT_FALSE(boxes_.empty()) << "Delete Checked did not ask";
         EXPECT_EQ(boxes_[0].text, L"Delete 1 checked reminder?");
@@ -197,9 +244,60 @@
       EXPECT_TRUE(fileState(file) == before) << "the file changed";
     }
   }
-  lock.reset();
-  holder.reset();
+  letGo();
   EXPECT_TRUE(fileState(file) == before || t.expect[DeleteChecked].writes);
+}
+
+// A failure leaves nothing behind: once the trouble is over, the same manager window, never
+// loaded anew, and the windows beside it read and write the database again.
+TEST_P(DatabaseTroubleInTheWindows, EachWindowWorksAgainOnceTheTroubleIsOver) {
+  ASSERT_NO_FATAL_FAILURE(showTwoReminders());
+  const std::wstring status = frmReminders.lblStatus.caption();
+  ASSERT_NO_FATAL_FAILURE(makeTrouble());
+
+  // Each operation meets the trouble once; what the boxes say is the test above's.
+  frmReminders.getReminders();
+  frmDaywiesReminder.Show(0);
+  frmDaywiesReminder.Unload();
+  openEdit();
+  saveNew();
+  deleteFirst();
+  std::size_t failures = 0;
+  for (const Expect& want : GetParam().expect)
+    if (want.fragment) ++failures;
+  ASSERT_EQ(boxes_.size(), failures + 1) << "one box for each failure and the delete's question";
+
+  mend();
+  ASSERT_TRUE(fileState(databaseFile()) == good_) << "the good file did not come back";
+  boxes_.clear();
+
+  frmReminders.getReminders();
+  EXPECT_EQ(frmReminders.lstReminders.count(), 2);
+  EXPECT_EQ(frmReminders.lblStatus.caption(), status);
+  frmDaywiesReminder.Show(0);
+  EXPECT_EQ(frmDaywiesReminder.lstReminders.count(), 2);
+  frmDaywiesReminder.Unload();
+  EXPECT_TRUE(openEdit()) << "the edit window stayed shut on a row it can read";
+  EXPECT_TRUE(boxes_.empty()) << "unexpected box: " << toUtf8(boxes_[0].text);
+  EXPECT_TRUE(fileState(databaseFile()) == good_) << "reading changed the file";
+
+  saveNew();
+  EXPECT_TRUE(frmStartup.tmrMain.enabled());
+  frmReminders.getReminders();
+  ASSERT_EQ(frmReminders.lstReminders.count(), 3);
+  int saved = 0;
+  for (std::size_t i = 1; i < arrReminderPk.size(); ++i)
+    if (row(arrReminderPk[i]).text == Value(L"Buy stamps")) ++saved;
+  EXPECT_EQ(saved, 1) << "the new reminder is stored once, by the save that worked";
+
+  boxes_.clear();
+  const long long deleted = arrReminderPk[1];
+  deleteFirst();
+  ASSERT_EQ(boxes_.size(), 1u) << "the question and nothing after it";
+  EXPECT_EQ(boxes_[0].text, L"Delete 1 checked reminder?");
+  EXPECT_EQ(frmReminders.lstReminders.count(), 2);
+  EXPECT_EQ(row(deleted).text.asText(), L"<gone>");
+  EXPECT_TRUE(frmStartup.tmrMain.enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, DatabaseTroubleInTheWindows, ::testing::ValuesIn(kTroubles),
